When an archive's section table lists the same decodable kind twice, for example two Weights sections, the report shows the contents of the first one and says nothing about the other. Someone inspecting a badly assembled archive sees an empty problem list although part of the file was never decoded. The report should record a problem for such a kind, saying how often it appears, which offset is used and where the ignored ones start. Keep it to one line of bounded length per kind. Decoded contents stay as they are, and Extension sections may still repeat without complaint.

decode_section scans the section table for the requested kind, remembers the first match and breaks out of the loop. After that, `first` only serves as a presence test, because the payload comes from plan.section(kind). LoadedPlan::section returns the payload of the first entry of a kind, and a first entry with a bad range hides any later one. A second entry of the same kind is therefore never decoded, and nothing in decode_section records that.

This matters because the problem list is where a reader learns that something in the archive did not make it into the report. The container format allows repeats as far as its layout goes: the table is just a list of entries with a kind byte, an offset and a length. A tool that assembles an archive wrongly can write two KernelCalls sections, and the report then looks clean. The raw section list does contain both entries, but the reader has to spot the duplicate and also know that the first entry wins.

Take an archive with exactly two sections, both KernelCalls, each with a 4-byte payload holding a count of 0. The header and table take 10 + 2 * 24 = 58 bytes, so the payloads start at offsets 58 and 62. Today the loop stops at the entry at 58, the empty call list goes into the slot, and `problems` gets no line. With the change, the slot holds the same empty list and `problems` gains "KernelCalls section appears 2 times: only the first, at offset 58, is used; ignored at offset 62".

I do the detection inside decode_section rather than in a separate pass over the table. The function already walks the table for one kind, so letting the loop run to the end and collecting the later offsets costs very little. It also settles which kinds are checked: those that are decoded into a single slot. A separate pass would need its own list of such kinds, which could drift from the calls in build_report. Extension goes through plan->extensions(), which returns every entry, so repeats are legitimate there and get no line. I say so in a comment at that call, since the difference is otherwise easy to miss.

Decoding the later sections as well, or merging them, is not an option I want. The report should show what the archive's own lookup gives, and that is the first entry. Returning an error is too harsh, because the rest of the archive is still readable and a problem with one section is not meant to end the report.

The new line has to be added before the payload check, because that check returns early. If the first entry lies outside the archive and a good one follows, the reader needs both facts: the slot is empty because the first entry is bad, and another entry exists that is being ignored. The repeat line comes first, followed by the existing "section lies outside the archive" text, which does not change. For the same reason the wording says the first is "used" rather than "decoded", since decoding may still fail.

The section count is a 16-bit field, so a damaged table could in theory repeat a kind tens of thousands of times. One line per repeat would bury the other problems, and one line with every offset would be unreadable. I list at most four ignored offsets and then give the number left over. With six KernelCalls sections of 4 bytes each, the payloads start at 154, and the line ends with "ignored at offset 158, 162, 166, 170 and 1 more".

Tests should pin down the two-section case with its exact text, the six-section case for the cutoff, an out-of-range first entry followed by a valid one for the order of the two lines, and two Extension sections that add no repeat line. A kind that appears once must add no such line either. The inspect command takes its report from build_report, so the new line probably shows up in its output with no further work. Whether the command's exit status depends on `problems` still has to be checked, because an archive with repeats now has a non-empty list.

@@ -2,10 +2,15 @@
  * Turns raw archive bytes into an ArchiveReport. The container is parsed first, and its section
  * table becomes the report's section list. Then each known section kind is decoded separately into
  * its optional slot. A container or section-table failure returns an error, while a section that
- * lies out of range or does not decode adds a line to problems and leaves its slot empty. Weights
- * are decoded before Constants because constants kept in the weight store take their size from it.
+ * lies out of range or does not decode adds a line to problems and leaves its slot empty. When a
+ * kind with a slot repeats, only its first section is used and one problem line reports the rest.
+ * Weights are decoded before Constants because constants kept in the weight store take their size
+ * from it.
  */
 #include "archive_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -44,23 +49,43 @@
 
 namespace {
 
+// How many ignored offsets one problem line lists, so that a table full of repeats stays readable.
+constexpr std::size_t kMaxListedRepeats = 4;
+
+// The problem line for a kind that the table holds more than once. `later` has the offsets of the
+// entries after `first`, in table order, and is not empty.
+std::string repeated_section_problem(const SectionEntry& first, const std::vector<std::uint64_t>& later) {
+  std::string s = fmt::format("{} section appears {} times: only the first, at offset {}, is used; ignored at offset",
+                              section_kind_name(first.kind), later.size() + 1, first.offset);
+  const std::size_t listed = std::min(later.size(), kMaxListedRepeats);
+  for (std::size_t i = 0; i < listed; ++i) s += fmt::format("{} {}", i == 0 ? "" : ",", later[i]);
+  if (later.size() > listed) s += fmt::format(" and {} more", later.size() - listed);
+  return s;
+}
+
 // Decodes the first section of `kind` with `decode` into `slot`, or records
-// why it could not be read. Absent sections leave the slot empty.
+// why it could not be read. Absent sections leave the slot empty; sections
+// of the same kind after the first are recorded as ignored.
 template <class T, class Decode, class Convert>
 void decode_section(const LoadedPlan& plan, const std::vector<SectionEntry>& table, SectionKind kind,
                     std::optional<T>& slot, std::vector<std::string>& problems, Decode decode, Convert convert) {
   const auto k = static_cast<std::uint8_t>(kind);
   const SectionEntry* first = nullptr;
-  // The table only decides whether the kind is present; the payload itself comes from
-  // plan.section(kind).
+  std::vector<std::uint64_t> later;
+  // The table only decides whether the kind is present and whether it repeats; the payload itself
+  // comes from plan.section(kind), which answers with the first entry.
   for (const auto& e : table) {
-    if (e.kind == k) {
+    if (e.kind != k) continue;
+    if (first == nullptr) {
       first = &e;
-      break;
+    } else {
+      later.push_back(e.offset);
     }
   }
   // No table entry means the slot stays empty and no problem is recorded.
   if (first == nullptr) return;
+  // Recorded before the payload is read: an unusable first entry hides the later ones as well.
+  if (!later.empty()) problems.push_back(repeated_section_problem(*first, later));
   const auto payload = plan.section(kind);
   if (!payload) {
     problems.push_back(section_kind_name(k) + " section lies outside the archive");
@@ -148,6 +173,7 @@
                    return out;
                  });
 
+  // Extension is the one kind that may repeat: every entry is read, so repeats are no problem here.
   auto ext = plan->extensions();
   // An extension failure is recorded like any other section problem, and the report is still
   // returned.
